When a shell test fails, its teardown deletes the private folder with the player files the game wrote. The game and the menu bar are taken apart too, and platform log lines that the test had already taken are gone. Only the assertion text is left to work from. A failed test should keep its folder, add a readable account of the rooms, occupied seats, fake room calls, menu bar and full platform log, and print where the folder is. Passing tests should still clean up after themselves, and tests that read the log should get the same lines as today.

TearDown treats a failed test exactly like a passing one. It deletes the game, resets the process-wide state, steps back to `previousDir_` and calls `remove_all(dir_)`. That is right for a test that passed. For a failed one it destroys the evidence: the files in the working folder, the room the game was in, the seats and the menu bar.

The platform log has a second problem. `TakeOsLog` swaps `g_osLog` with an empty vector, so each call throws away the fixture's own copy of the lines it hands out. Suppose the platform logs lines A and B, the test takes them, and then line C is logged before a check fails. At teardown `g_osLog` holds just C, although A and B may be what explains the failure.

I want the failed case handled inside the fixture, because every test built on `ShellTest` passes through it and no test body has to change. The condition is googletest's own `HasFailure()`, which is true for fatal and non-fatal failures of the current test. An exception that escapes the test body normally counts as well, since googletest catches it and records a failure by default. I considered an environment variable that keeps the folders, but then somebody has to run the test again to get the evidence, and an intermittent failure may not come back.

The order inside TearDown matters most. The rooms, the seats and the fake room's call list live in the `Game`, and the next statements delete it and then deal with the menu bar. So `DescribeShell` has to run first, and I keep its result as a string. The report itself is written last, after the working folder has been restored, so that it also includes lines the platform logs while the game and the menu go away. `failed` is read once at the top, so the description and the decision to keep the folder always agree.

For the log I keep a single vector and add `g_osLogTaken`, the index of the first line that no test has taken yet. `TakeOsLog` copies from that index to the end and moves the index up to the size. In the example above, the first call returns A and B and sets the index to 2, and a second call after C returns just C, as it does today. The difference is that `g_osLog` still holds A, B and C when the report is written. A second vector filled by `OsLine` would also work, but it would store every line twice and need the same clearing.

The index has to go back to zero wherever the log is cleared. SetUp ends with `g_osLog.clear()`, and an old index of 2 against an empty vector would make the next `TakeOsLog` start its range past the end. Resetting both on adjacent lines keeps the pair consistent for each test. I make the index a `std::ptrdiff_t` because it is added to an iterator, so the one conversion is the explicit cast from `size()`.

`DescribeShell` has to cope with a test that never called `StartGame`. The `game` pointer is null then, and the description says there is no game instead of reading through the pointer. With a game, it gives the tick and the current, previous and requested room numbers, and it mentions quitting if that flag is set. Seats whose kind is `kSeatEmpty` are skipped, since eight lines of mostly empty seats would hide the few that matter.

A human in seat 1 with kind 100, picture 12 and the name Bob comes out as `Seat 1: kind 100, picture 12, "Bob"`. Under the present code that information goes with the game. Kind and picture are `uint8_t`, which a stream would print as characters, so I widen them to `int`. The name goes through `rec::GetText` into a buffer one character longer than the field, so a name that fills its field without a terminator is still read safely.

If the current room is a `FakeGameRoom`, its `preGame` value and recorded calls are included, because those are what the menu command tests check. Any other room makes the `dynamic_cast` give null and the section is left out. The menu number is printed only while a menu bar exists. `LoadedMenuNumber` reports the last menu put up, so without a bar it could name the menu of an earlier test in the same process.

Keeping folders raises the question of who cleans them up. SetUp already clears the test's folder before creating it again, so the next run of the same test starts empty whether or not the last one failed. I extend the comment there to say so. The folder of a failed test that is later renamed stays until the build directory is cleaned, which I accept. The player files are named `user%d.log`, so `failure-report.txt` does not collide with them.

Writing the report can fail, for instance on a full disk. `WriteReport` closes the stream and returns its state, and the printed message then says that the report could not be written while still giving the folder. I don't turn this into another test failure, because the test has already failed and an extra one would distract from the real cause. A frame image would be a further candidate for the folder, but drawing probably goes through the fake services here, so the picture would say little.

For passing tests, `failed` is false, the description is an empty string, and execution reaches the same `remove_all(dir_)` as before. The existing log tests pin down the part that could regress: consecutive `TakeOsLog` calls must each return just the new lines. The failure path is best checked by hand, by breaking one expectation temporarily, confirming that the printed folder holds the report with lines the test had already taken, and then restoring the expectation and seeing the folder disappear.

@@ -3,11 +3,16 @@
  * environment starts the headless platform once per run; SetUp then installs the fake services,
  * empty hooks, an empty room registry and a private working folder, and TearDown resets them after
  * deleting the game. StartGame has to come before Pass and SignIn, which work on the game it
- * creates.
+ * creates. A test that failed keeps its folder, with a report of the state the test ended in.
  */
 #include "ShellFixture.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "os/Os.h"
 #include "os/headless/Headless.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
+// Every line of the running test; those before g_osLogTaken were handed out by TakeOsLog and stay
+// for the report of a failed test.
 std::vector<std::string> g_osLog;
+std::ptrdiff_t g_osLogTaken = 0;
 
 void OsLine(const char* line, void*) { g_osLog.push_back(line); }
 
@@ -51,6 +59,50 @@
     return game >= 0 && game < static_cast<int>(sizeof...(G)) ? makers[game] : nullptr;
 }
 
+// Written into the folder of a failed test, beside the files its game left there.
+constexpr const char* kReportName = "failure-report.txt";
+
+// The rooms and occupied seats of the game, what a fake room was asked to do, and the menu bar.
+// Has to be called before TearDown takes these apart; game is null when the test made none.
+std::string DescribeShell(const Game* game) {
+    std::ostringstream out;
+    if (game) {
+        out << "Tick " << game->GetTick() << ", room " << game->GetRoomNumber() << ", previous "
+            << game->GetPreviousRoom() << ", requested " << game->GetRequestedRoom()
+            << (game->IsQuitting() ? ", quitting" : "") << "\n";
+        for (int i = 0; i < kSeatCount; ++i) {
+            const SeatRecord& s = game->Seat(i);
+            if (s.kind == kSeatEmpty)
+                continue;
+            char name[sizeof s.name + 1];
+            rec::GetText(reinterpret_cast<const uint8_t*>(s.name), sizeof s.name, name);
+            out << "Seat " << i << ": kind " << int{s.kind} << ", picture " << int{s.picture} << ", \"" << name
+                << "\"\n";
+        }
+        if (const auto* room = dynamic_cast<const FakeGameRoom*>(game->GetRoom())) {
+            out << "Fake game room, preGame " << room->preGame << ", calls:\n";
+            for (const std::string& call : room->calls)
+                out << "  " << call << "\n";
+        }
+    } else {
+        out << "No game.\n";
+    }
+    // Without a menu bar the loaded number may be that of an earlier test.
+    if (os::GetMenu())
+        out << "Menu " << LoadedMenuNumber() << ":\n" << os::headless::MenuBarText() << "\n";
+    return out.str();
+}
+
+// Writes the state and the whole platform log of the test; false when the file can't be written.
+bool WriteReport(const std::filesystem::path& file, const std::string& state) {
+    std::ofstream out(file);
+    out << state << "Platform log:\n";
+    for (const std::string& line : g_osLog)
+        out << "  " << line << "\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 void FakeGameRoom::Init() {
@@ -68,7 +120,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = std::filesystem::path(ZC_BINARY_DIR) / "testtmp" /
            (std::string("shell.") + info->test_suite_name() + "." + info->name());
-    // Clears what an interrupted earlier run left behind.
+    // Clears what an interrupted or failed earlier run left behind.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     previousDir_ = std::filesystem::current_path();
@@ -81,9 +133,12 @@
     AutoReturnRoom = 0;
     SetNetworkSessionHooks(NetworkSessionHooks{});
     g_osLog.clear();
+    g_osLogTaken = 0;
 }
 
 void ShellTest::TearDown() {
+    const bool failed = HasFailure();
+    const std::string state = failed ? DescribeShell(game) : std::string();
     // The game goes first, while its services and folder are still in place.
     delete game;
     game = nullptr;
@@ -96,6 +151,16 @@
     SetNetworkSessionHooks(NetworkSessionHooks{});
     // Steps out of the test folder before it is removed.
     std::filesystem::current_path(previousDir_);
+    if (failed) {
+        // The folder stays for inspection until the next run of this test clears it.
+        const bool written = WriteReport(dir_ / kReportName, state);
+        std::cout << "Test folder kept: " << Folder() << "\n";
+        if (written)
+            std::cout << "The state at the end of the test is in " << kReportName << " there.\n";
+        else
+            std::cout << "The report " << kReportName << " could not be written.\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -122,7 +187,7 @@
 }
 
 std::vector<std::string> ShellTest::TakeOsLog() {
-    std::vector<std::string> out;
-    out.swap(g_osLog);
+    std::vector<std::string> out(g_osLog.begin() + g_osLogTaken, g_osLog.end());
+    g_osLogTaken = static_cast<std::ptrdiff_t>(g_osLog.size());
     return out;
 }
